Splitting a bar-separated text, turning bars into line breaks, reading the popup item prefixes and counting the selectable popup items are all written as hand-steered loops. The reader has to trace a stop flag, an exit in the middle of a body, or a running total to learn what is really a simple text or list operation. The popup prefixes are the worst case, because the unchecked and checked branches are nearly identical. Make these four spots say directly what they compute, so the popup and list notation is easier to check and extend. Results must stay exactly as they are.

The four spots share one weakness: the control flow is more prominent than the result. `splitBars` runs an endless `for (;;)`, computes `bar`, appends an item with a conditional length, and only then tests the same `npos` again to break out. `lines` walks over every character by reference to replace one character with another. `parsePopup` keeps a `more` flag alive around a `switch`, and `popup` adds 0 or 1 per item to get a count.

The prefix loop in `parsePopup` needs the flag because a `break` inside a `switch` leaves only the `switch`, so the `default` branch has to signal the end through `more`. Each of the three prefix branches also repeats `t.remove_prefix(1)`, and the '-' and '+' branches differ only in the value given to `item.checked`. The underlying rule is short: the item starts with a run of characters from "~-+", each of them sets something, and the rest is the text. I want the code to have that shape.

So I find the end of the run first, with `find_first_not_of("~-+")`, and then iterate over just those characters. '~' disables the item, and the other two make it checkable, with `checked` being true exactly for '+'. For "~+&Bold", the present loop disables the item, then makes it checkable and checked, then stops at '&' and leaves the text "&Bold". With the new lines the run length is 2, the loop sees '~' and '+', and the remainder from position 2 is again "&Bold".

The edge case there is an item made only of prefixes. For "+-", the present loop ends because the view becomes empty, giving a checkable, unchecked item with an empty text. `find_first_not_of` returns `npos` for that item, and passing `npos` as a start position to `substr` would throw, so I limit it to the view's size with `std::min`. The run length is then 2, the last prefix still wins, and the text is empty. An empty item gives a run length of 0 and keeps its defaults.

In `splitBars` the last item is the special one, because no bar ends it. I let the loop run only while a bar is found and append the remainder once after it, which removes both the conditional length and the exit in the middle. For "a|", the present code appends "a", moves `start` to 2, finds no bar and appends an empty item. The new loop appends "a", also sets `start` to 2 and ends, and the final append adds the empty item. `start` never exceeds the text's length, so that last `substr` is always valid, and an empty text still gives one empty item. The comment above the function explains the old `npos` trick, so its second line has to change too.

For the other two spots the standard library already has the operation by name. `std::replace` states that every bar becomes a line break, and `std::count_if` states that the items other than separators are counted. The count becomes a signed difference type instead of an `int`, which compares safely with the `int` in `chosen`, so the range check in the return statement keeps its meaning. A ranges version with a projection would be slightly shorter, but the iterator form asks less of the standard library and is just as readable here.

I considered a shared tokenizer for splitting and prefixes, but the two jobs have little in common: one cuts at a separator, the other reads a leading run. `splitBars` and `parsePopup` are also used outside this code, for a control's list entries and by the popup menu class, so their signatures and results have to stay as they are.

Tests should pin the boundaries rather than the mechanics. For splitting, these are an empty text, "a|" and "a||b". For popup items, they are "~+&Bold", a prefix-only item such as "+-", and a lone "-" as a separator. For the count, a menu with a separator between two items should accept the answer 2 and turn the answer 3 into 0.

@@ -21,16 +21,15 @@
 namespace rt {
 
 // Each '|' ends one item and keeps empty items, so "a||b" gives {"a", "", "b"} and "a|" gives
-// {"a", ""}; on the last item, bar is npos and substr takes the rest of the text.
+// {"a", ""}; what follows the last bar, even when it is nothing, is the last item.
 std::vector<std::string> splitBars(std::string_view text) {
     std::vector<std::string> out;
     std::size_t start = 0;
-    for (;;) {
-        std::size_t bar = text.find('|', start);
-        out.emplace_back(text.substr(start, bar == std::string_view::npos ? bar : bar - start));
-        if (bar == std::string_view::npos) break;
+    for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', start)) {
+        out.emplace_back(text.substr(start, bar - start));
         start = bar + 1;
     }
+    out.emplace_back(text.substr(start));
     return out;
 }
 
@@ -39,8 +38,7 @@
 // Turns every bar into '\n', the line break MessageBoxRequest's text expects.
 std::string lines(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c == '|') c = '\n';
+    std::replace(out.begin(), out.end(), '|', '\n');
     return out;
 }
 
@@ -192,26 +190,17 @@
         // Prefixes may repeat and come in any order, and the last '-' or '+' wins: "~+&Bold" gives
         // a disabled, checked item with the text "&Bold". Only a part that is exactly "-" is a
         // separator.
-        for (bool more = true; more && !t.empty();) {
-            switch (t.front()) {
-            case '~':
+        // With nothing but prefixes, npos makes min take the whole part and the text is empty.
+        const std::size_t prefixes = std::min(t.find_first_not_of("~-+"), t.size());
+        for (char c : t.substr(0, prefixes)) {
+            if (c == '~') {
                 item.enabled = false;
-                t.remove_prefix(1);
-                break;
-            case '-':
+            } else {
                 item.checkable = true;
-                item.checked = false;
-                t.remove_prefix(1);
-                break;
-            case '+':
-                item.checkable = true;
-                item.checked = true;
-                t.remove_prefix(1);
-                break;
-            default: more = false; break;
+                item.checked = c == '+';
             }
         }
-        item.text = std::string(t);
+        item.text = std::string(t.substr(prefixes));
         items.push_back(std::move(item));
     }
     return items;
@@ -226,9 +215,9 @@
     ModalCall call;
     r.owner = call.owner();
     int chosen = display().popupMenu(r);
-    int selectable = 0;
     // Counts the items the display numbers, so an answer outside 1..that count is returned as 0.
-    for (const auto& i : r.items) selectable += i.separator ? 0 : 1;
+    const auto selectable =
+        std::count_if(r.items.begin(), r.items.end(), [](const PopupItem& i) { return !i.separator; });
     return chosen >= 1 && chosen <= selectable ? chosen : 0;
 }
 
